When a file is copied, the new file takes the source's content, permission bits and times, but its user extended attributes are lost. Desktop programs keep tags, ratings and comments there. It is worst for a move between file systems, because the source is removed afterwards and those notes go with it. A completed copy should carry the source's user attributes, including when the source is read-only. Attributes outside the user namespace should stay uncopied. If an attribute cannot be read, or the destination cannot store it, the transfer should still succeed without it.

After the last block is written, TransferFile prepares the two times in `times[2]` and then calls `fchmod` with `sourceStat.st_mode & 0777` and `futimens` on the temporary file. Both take their values from `sourceStat`, which `fstat` filled from the open source descriptor. Extended attributes are not part of a `struct stat`, so nothing in this step can carry them over, and the copy ends up with none of the source's.

This matters because user attributes are real user data. Tags, ratings and comments set in a file manager are commonly stored under names such as `user.xdg.tags`. A move within one file system is a rename that keeps the inode, so there they survive. A move across file systems is a copy followed by removal of the source, so the same user action quietly drops them, and no source is left to recover them from.

The natural solution has two halves that match the existing pair of block helpers: one function that reads the attributes from a descriptor and one that sets them on another. I want to read them right after `fstat` succeeds, on the same descriptor. Size, mode, times and attributes are then taken together from the file that is really being read. Reading by path would risk picking up a different file if the name were reused in the meantime.

Reading at the end, just before setting, would avoid keeping the values in memory during the copy. I still prefer the early read, since mode and times already come from the start of the transfer and the attributes should describe that same state. The memory cost is the names and values of one file's user attributes, which is normally tiny.

The place where they are set matters more. Linux requires write permission on the inode for setting a `user.` attribute, and an already open writable descriptor does not replace that check. If the attributes were set after `fchmod`, a source with mode 0444 would give a read-only copy, and an ordinary user would get EACCES for every attribute. The attributes therefore have to go on before `fchmod`, while the temporary file still has the owner-writable mode that `mkostemp` gives it. Setting them changes the inode's change time but not its modification time, and `futimens` runs afterwards in any case.

I restrict the copy to the `user.` namespace. The others hold access control lists, security labels and file capabilities, which belong to the system the file lives on. The existing comment beside `fchmod` says that only the permission bits are copied and that the special mode bits are dropped. Carrying capabilities or labels along would go against that choice, whereas user attributes are plain data that fits beside the content.

For buffers, the usual pattern is to ask for a size, allocate, and read, with a retry on ERANGE if the attribute grows between the two calls. Linux limits both a list of names and a single value to 64 KiB, so a buffer of 65536 bytes is always large enough and one call suffices. `buffer`, the block buffer of the copy, is not an option, because `kCopyBlockSize` is 49152, which is below that limit. The value buffer is only allocated when the list is not empty, so a file without attributes costs one allocation and one `flistxattr` call.

Take a source with mode 0444, the attribute `user.xdg.tags` set to `holiday`, and a `security.selinux` label. Today the copy gets mode 0444 and the source's times, but `user.xdg.tags` is absent from it. With the new code, `flistxattr` returns 31 bytes if both names are listed in that order: 13 characters and a NUL, then 16 characters and a NUL. The loop handles the name at offset 0 and reads its 7-byte value, moves on to offset 14, skips the `security.` name, and ends at 31. The copy then receives `user.xdg.tags` with the value `holiday` before its mode becomes 0444.

For a source without any attributes, `flistxattr` returns 0 and the reader hands back an empty vector. The setter's loop then has nothing to do, and the copy gets its mode and times exactly as now. A source on a file system without attribute support gives -1 and follows the same route. An attribute with an empty value is still kept, because the reader accepts a size of 0 and rejects only a negative one.

The remaining question is what a failure should mean. Returning Failed would turn copies that work today into errors, for instance onto a memory card whose file system has no attributes, and that would be a poor trade for a complete and correct file. A Done result with an error text is no better, since TransferResult documents that text as naming a moved source that could not be removed, and a caller would probably report the wrong thing. So I leave out an attribute that cannot be read or stored. ENOTSUP ends the loop, because it most likely applies to the rest too, while any other error skips just that one attribute, so a single oversized value does not cost the smaller ones.

No signature or callback changes. CopyThread still calls TransferFile and CommitCopy as it does now, and an injected BlockWriter sees the same writes, because attributes do not pass through it. The comment on TransferFile promises that a copy takes the source's mode and times, which remains true. The overview at the top of the source should mention the attributes. The code also needs `sys/xattr.h` for the system calls and `vector` for the collected attributes.

A test should set a user attribute on a source, copy it with TransferFile, and compare name and value on the destination. A second case with mode 0444 pins down the order relative to `fchmod`, although it only proves something when it does not run as root. Both should check that the modification time still matches the source, and an attribute with an empty value deserves a case as well. Since the temporary folder may sit on a file system that refuses user attributes, such tests have to skip themselves when setting the attribute on the source fails.

@@ -3,6 +3,7 @@
  * by a finished, synced copy. TransferFile first tries a rename for moves; otherwise it streams
  * the source through one buffer into a TemporaryFile in the destination's folder, reports through
  * the started and block callbacks and pushes written data towards the disk as it goes. The
+ * source's user extended attributes, permission bits and times are then set on the copy. The
  * finished file is wrapped in a PendingCopy that is either returned or handed straight to
  * CommitCopy, which syncs it, renames it into place with renamePath and removes a moved source. Fd
  * and TemporaryFile close and remove whatever an early return leaves behind.
@@ -19,7 +20,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vimbrel::dialogs {
 
@@ -103,6 +106,47 @@
     return total;
 }
 
+// One extended attribute: its full name, such as "user.xdg.tags", and its value as raw bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Linux lets neither the list of a file's attribute names nor a single value exceed 64 KiB, so a
+// buffer of this size is always enough and no size has to be asked for first.
+constexpr qsizetype kAttributeBufferSize = 64 << 10;
+
+// Reads the attributes of the "user." namespace, where programs keep tags, ratings and comments.
+// The other namespaces hold access lists, labels and capabilities, which belong to the system the
+// file lives on. An attribute that cannot be read is left out.
+std::vector<Attribute> readUserAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    QByteArray names(kAttributeBufferSize, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fd, names.data(), static_cast<size_t>(names.size()));
+    // 0 means no attributes, -1 mostly a file system that has none.
+    if (listed <= 0) {
+        return attributes;
+    }
+    names.truncate(listed);
+    QByteArray value(kAttributeBufferSize, Qt::Uninitialized);
+    // The names follow one another, each ended by a NUL byte.
+    qsizetype next = 0;
+    while (next < names.size()) {
+        const QByteArray name(names.constData() + next);
+        next += name.size() + 1;
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(fd, name.constData(), value.data(), static_cast<size_t>(value.size()));
+        // An empty value is a valid one, so only a negative size is skipped.
+        if (size >= 0) {
+            attributes.push_back({ name, value.left(size) });
+        }
+    }
+    return attributes;
+}
+
 // Loops over short writes until every byte is out, retrying EINTR.
 bool writeBlock(const BlockWriter &writer, int fd, const char *data, std::int64_t size)
 {
@@ -123,6 +167,21 @@
         size -= n;
     }
     return true;
+}
+
+// Sets the attributes on a copy. One that cannot be stored is left out: the content is complete
+// without it, so it is no reason to fail the transfer.
+void writeUserAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        const int result = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+            static_cast<size_t>(attribute.value.size()), 0);
+        // ENOTSUP comes from a file system without user attributes, which would refuse the rest
+        // too; any other error, such as a value too big for it, concerns this attribute.
+        if (result != 0 && errno == ENOTSUP) {
+            return;
+        }
+    }
 }
 
 // A temporary file that is removed unless it has been renamed into place.
@@ -300,6 +359,8 @@
     if (::fstat(in.get(), &sourceStat) != 0) {
         return failed(request.source, errno);
     }
+    // Read here, from the same descriptor, so they belong with the mode and times just taken.
+    const std::vector<Attribute> attributes = readUserAttributes(in.get());
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     const qsizetype slash = destination.lastIndexOf('/');
@@ -353,6 +414,9 @@
         }
     }
 
+    // Before fchmod: setting a user attribute needs write permission on the file itself, which the
+    // mode of a read-only source would take away.
+    writeUserAttributes(out.fd(), attributes);
     const struct timespec times[2] = { sourceStat.st_atim, sourceStat.st_mtim };
     // Only the permission bits are copied, so set-user-ID, set-group-ID and sticky bits are
     // dropped; access and modification times come from the source.
